The total timeout in HttpOptions is meant to bound a whole HttpClient::send() call, but today it starts again for each redirect that the client follows. A caller that sets 10 seconds can wait several times that long when a slow server redirects a few times, and the calling thread is blocked all the while. The configured total should cover the request together with the redirects followed for it. When the time runs out along the way, the caller should get the usual TransportError of kind Timeout. Requests that are not redirected should behave as they do now.

send() runs a loop in which each pass calls transfer() with the current URL. transfer() sets CURLOPT_TIMEOUT_MS from options_.totalTimeoutMs, with kDefaultTotalTimeoutMs standing in when the value is zero or less. That option bounds one libcurl transfer. After a followed redirect, send() only assigns next to url, increments redirects and goes round again, so the next transfer() gets the full allowance once more. The time already spent is recorded nowhere.

HttpOptions describes totalTimeoutMs as the limit for the whole exchange, and the client promises to block only until the answer, the time-out or a failure. With the defaults of 60000 ms and 11 redirects, one send() can run up to 12 transfers, which allows about 12 minutes in the worst case. For a synchronous client that holds the calling thread, that gap between the setting and the behaviour matters.

The fix needs a deadline taken once, before the first transfer, and a smaller allowance for every later one. I use std::chrono::steady_clock, because a wall clock that is adjusted during the call would shorten or stretch the limit. The rule that zero or less means the default is now needed in two places, in send() for the deadline and in transfer() for the libcurl option. I therefore put it in one helper, totalTimeoutMs, so that the two cannot drift apart.

The awkward part is getting the remaining time into transfer(), which takes only the request and the URL and is declared in the class header. I don't want to change that declaration for this. Writing to options_ is not possible either, since send() is const, and it would be wrong for a client used by several threads. Instead, send() makes a local HttpClient named hop from options_, calls transfer() on it, and lowers only hop's totalTimeoutMs between passes. The price is one copy of the options per send(), including any certificate data held in memory, which is probably small beside a network exchange. Letting libcurl follow the redirects under a single timeout would also bound the total, but it would bypass the check that can refuse a target before it is contacted.

One edge case needs care: a remaining time of 0 must not reach transfer(), because there 0 means the default and would grant a fresh 60 seconds. The remainder is truncated to whole milliseconds and never goes below 0, so less than one millisecond also counts as expired. In that case send() throws a TransportError itself, with Kind::Timeout and CURLE_OPERATION_TIMEDOUT, so a caller that examines the kind or the curl code handles it like a timeout from libcurl. Its message names the target through urlForMessage, as the body limit message does.

The position of that check matters too. It comes after the throw for a refused redirect, so a redirect that must not be followed is still reported as such even when the time is up. It also applies only when another transfer is about to start, so an answer that has already arrived is not discarded for being close to the limit.

Take totalTimeoutMs at 10000 and a server that needs 8 seconds for each of two redirects and for the final answer. Today each transfer may use 10000 ms, so all three succeed and send() returns after about 24 seconds. With the deadline, the second transfer gets roughly 2000 ms and fails with Timeout about 10 seconds after the start. If each answer takes 50 ms instead, the limits are 10000, then about 9950, then about 9900, and the result is the same as today. A value of -1 still gives 60000 ms, now for the whole call.

A test should use a local server whose redirects each take less than the limit but together exceed it, and expect a TransportError whose kind() is Timeout. A second case should follow a quick chain under the same limit and still get the final body. The elapsed time is better checked against a generous upper bound than an exact figure, so that a loaded machine does not make the test fail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace platform::net {
@@ -148,6 +149,28 @@
     throw BodyTooLargeError("A resposta de " + urlForMessage(url) + " passa de " + std::to_string(limit) + " bytes.");
 }
 
+int totalTimeoutMs(const HttpOptions& options)
+{
+    // Zero or a negative timeout means the default, not an unlimited wait.
+    return options.totalTimeoutMs > 0 ? options.totalTimeoutMs : HttpOptions::kDefaultTotalTimeoutMs;
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed or is less than one away.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The same kind and code as a timeout that libcurl reports, so callers need not tell them apart.
+[[noreturn]] void refuseOutOfTime(const std::string& url, int limitMs)
+{
+    throw TransportError(TransportError::Kind::Timeout, int(CURLE_OPERATION_TIMEDOUT), url,
+                         "Falha de comunicação com " + urlForMessage(url) + ": o tempo total de "
+                             + std::to_string(limitMs) + " ms acabou antes de seguir o redirecionamento.");
+}
+
 bool followed(RedirectMode mode, int status)
 {
     switch (mode) {
@@ -190,8 +213,13 @@
 {
     std::string url = appendQuery(request.url, request.query);
     int redirects = 0;
+    // The total timeout covers all hops together. The copy carries the time left to transfer(), as
+    // this client's own options must stay as the caller set them.
+    const int limitMs = totalTimeoutMs(options_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    HttpClient hop(options_);
     while (true) {
-        HttpResponse response = transfer(request, url);
+        HttpResponse response = hop.transfer(request, url);
         response.url = url;
         response.redirects = redirects;
         const auto location = response.header("Location");
@@ -214,6 +242,11 @@
                                     + std::to_string(response.status) + ") para " + urlForMessage(next)
                                     + ", que não foi seguido: " + why + ".");
         }
+        // No time left must end here: transfer() would take a timeout of 0 for the default.
+        const int leftMs = millisecondsLeft(deadline);
+        if (leftMs == 0)
+            refuseOutOfTime(next, limitMs);
+        hop.options_.totalTimeoutMs = leftMs;
         url = next;
         ++redirects;
     }
@@ -310,10 +343,10 @@
 
     if (options_.connectTimeoutMs > 0)
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options_.connectTimeoutMs));
-    // A total timeout is set in every case, the default standing in for zero or less. The connect
-    // timeout above is left to libcurl when not positive.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     long(options_.totalTimeoutMs > 0 ? options_.totalTimeoutMs : HttpOptions::kDefaultTotalTimeoutMs));
+    // A total timeout is set in every case, the default standing in for zero or less. After a
+    // redirect, send() has lowered it to the time left. The connect timeout above is left to
+    // libcurl when not positive.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(totalTimeoutMs(options_)));
     // A declared length over the limit is refused before the body comes.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(received.maxBody));
 
